The hand-written fragments in the project file reader tests are only parsed as text. Real project files are read from bytes, and the reader promises that bytes give exactly what their decoded text would give. A difference between the two in attribute borrowing, opening names, percent numbers or the machine split could go unnoticed. Please check the fragments through the byte reader as well. Also cover the sample file when it is cut after a tag, stored without a byte order mark or with plain line feeds, as well as input with invalid UTF-8. Existing checks must stay as they are.

The reader has two kinds of entry point. ParseProjectItems, ParseProjectHead and ParseProjectRates take a QStringView, while ParseProjectBytes takes the raw bytes of a file. The comment on ParseProjectBytes makes a strong promise: the bytes are parsed as their decoded text would be, with the byte order mark skipped, CR LF read as LF and invalid UTF-8 read as U+FFFD. It also says that only the values are decoded, so the byte reader probably searches the raw bytes itself instead of decoding the whole file first.

That last point is why I care about the fragments. If the tags and attributes are found in undecoded bytes, then a passing text test does not prove that the byte reader behaves the same way. The fragment tests pin down the reader's most unusual rules: a missing attribute is borrowed from a later item in the room, an unnamed door takes a later door's name, and a classify of exactly 机械 puts a line among the machines. Today these fragments go to the text parsers only.

The roundTrip helper does use ParseProjectBytes, but it only feeds it what ComposeProjectFile writes. The writer produces regular files, so it is unlikely ever to leave out a unit attribute or put a '<' inside a head value. The irregular input is exactly what the hand-written fragments supply, and that input never reaches the byte reader.

The machine test shows the gap well. In UTF-16, 机械 is two code units, but in a file it is the six bytes E6 9C BA E6 A2 B0. With the present lines, the fragment with x, y and z is parsed as UTF-16 and yields one machine, x, and two materials, y and z. A byte reader that compared the classify value wrongly would put x among the materials, and this test would still pass.

I want one comparison that every such test can use. expectBytesReadAsText parses the bytes with ParseProjectBytes and the text with the three part parsers, then compares the head, the rates and the rooms. It also compares the whole result with ParseProjectDocument, which ties the document parser to the part parsers as well. Rooms are compared one at a time after their count, so a failure names the room index.

On top of that, expectFileReadsAsText takes a fragment and checks it in two byte forms. One is what ProjectFileEncoding::encode gives, which starts with the mark, and the other is plain UTF-8 without it. Both forms matter because the mark is only skipped when it is there, and a reader that always dropped three bytes would damage an unmarked file. The fragment is attached as a trace, so a failure shows the input that caused it.

For the tests that only need rooms, readItemsBothWays runs that check and then returns ParseProjectItems(text). The existing assertions therefore still look at the same text result as before. That is important in the test about shared lists, because isSharedWith inspects storage and not just content. I do not assert sharing for lists that come from bytes, since the comment on ParseProjectBytes promises equal values and says nothing of storage.

The number cases give a concrete example. For loss="-3%", the present lines build a fragment, call ParseProjectItems and expect -0.03f. With the helper, that value is still expected from the text. In addition, the same fragment is encoded to bytes, once after EF BB BF and once without it, and each result must hold a brand whose loss equals the one from the text. Exponent notation, the empty value and abc go through the same check.

An alternative is to replace ParseProjectItems in these tests with ParseProjectBytes on encoded fragments. That would move the gap to the other side, because ParseProjectDocument and ReadProjectText are public and take text. Duplicating each test for bytes would also work, but it would state every expectation twice. Checking agreement keeps the expected values in one place and covers both sides.

Fragments built from valid text cannot contain broken encoding, so a small table pairs raw bytes with the text they must read as. It covers a missing mark, a leading mark, CR LF and plain LF between elements, CR LF inside a value, a lone carriage return and a byte that is not valid UTF-8. For instance, an item name made of the bytes 61 FF must read like the text a followed by U+FFFD. I use a single FF because it stands for exactly one replacement character, whereas a half-finished sequence would raise the question of how many there should be. Each row also requires exactly one room with one item, so two empty results cannot pass as agreement.

The head is worth one explicit value, because its values go through extra cleaning of blanks. Reading a name element with the bytes 61 FF must give a followed by U+FFFD. This states the result directly instead of only comparing two parsers. For line ends inside item names I only compare with the text, because the interface fixes how the bytes are decoded but does not spell out any cleaning of the name.

Whole files need attention too. Cutting the composed sample after each '>' gives many incomplete documents: rooms without an end tag, items without brand lines and heads without later fields. The byte reader and the text reader must agree on each of them. I cut only after '>' so that no multi-byte character or CR LF pair is split, which keeps this test about missing elements. Two more variants of the sample, one without its mark and one with LF line ends, must give the same document as the file with both. The test first asserts that the mark and the CR LF pairs are really there, so neither variant can silently equal the starting point.

ReadProjectBytes and ReadProjectText are the loading counterparts, and the second is documented as reading text the way the first reads its bytes. For the sample, both must report Loaded, neither may report damage, and their notices and documents must agree. I also compare the loaded document with the plain parse, since the sample has no number beyond float range that loading would replace. I leave refused record counts and over-range numbers alone, because the limits and wording involved would have to be guessed here.

These tests depend on the documented contract between bytes and text and on the part parsers giving what the document parser gives. If one of them fails, either the reader or the contract is wrong, and that is the signal I want. The extra parsing is a few more passes over short strings, plus one pass per tag of a small sample, so the cost should not matter. No expected value in the existing tests changes, and the opening comment needs to say that fragments are read as bytes too.

@@ -1,7 +1,9 @@
 /*
  * Tests the project file reader in three ways: against the stored sample file, against files the
  * writer composes from a ProjectSample, and against hand-written fragments passed to
- * ParseProjectItems, ParseProjectHead and ParseProjectRates. Most cases compose a sample to bytes,
+ * ParseProjectItems, ParseProjectHead and ParseProjectRates. The fragments are read as the bytes of
+ * a file too, with and without a byte order mark, and must give what their text gives. The same is
+ * asked of cut files and of bytes that are no valid UTF-8. Most cases compose a sample to bytes,
  * parse them back and compare the ProjectDocument field by field. expectedGoldenRooms states what
  * the reader makes of the sample shared with the writer tests, including what it drops or changes.
  * The other cases pin down number parsing, opening names, how mt lines split into materials and
@@ -37,6 +39,47 @@
 ProjectDocument roundTrip(const ProjectSample &s)
 {
     return ParseProjectBytes(ComposeProjectFile(s.info, s.rates, s.page, s.rows));
+}
+
+// The golden sample as the writer lays it out: with a byte order mark and CRLF line ends.
+QByteArray goldenBytes()
+{
+    const ProjectSample s = goldenSample();
+    return ComposeProjectFile(s.info, s.rates, s.page, s.rows);
+}
+
+// Reads the bytes and, apart from them, the text they stand for, and expects the same head, rates
+// and rooms from both. The text goes through the parsers of the single parts as well as through
+// the document parser.
+void expectBytesReadAsText(QByteArrayView bytes, QStringView text)
+{
+    const ProjectDocument fromBytes = ParseProjectBytes(bytes);
+    EXPECT_EQ(fromBytes, ParseProjectDocument(text));
+    EXPECT_EQ(fromBytes.info, ParseProjectHead(text));
+    EXPECT_EQ(fromBytes.rates, ParseProjectRates(text));
+    const QList<ProjectRoom> rooms = ParseProjectItems(text);
+    ASSERT_EQ(fromBytes.rooms.size(), rooms.size());
+    // Compared one at a time, so a failure names the room index.
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        EXPECT_EQ(fromBytes.rooms[i].room, rooms[i].room) << i;
+        EXPECT_EQ(fromBytes.rooms[i].items, rooms[i].items) << i;
+    }
+}
+
+// Expects a fragment to read the same from file bytes as from text, whether or not the bytes start
+// with a byte order mark.
+void expectFileReadsAsText(QStringView text)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    expectBytesReadAsText(ProjectFileEncoding::encode(text), text);
+    expectBytesReadAsText(text.toUtf8(), text);
+}
+
+// The rooms of a fragment as read from its text, after checking that its bytes give the same.
+QList<ProjectRoom> readItemsBothWays(QStringView text)
+{
+    expectFileReadsAsText(text);
+    return ParseProjectItems(text);
 }
 
 // What the golden sample reads back as: the item ahead of the first room is
@@ -206,7 +249,9 @@
 {
     // A head value ends at its first '<', even inside the element, and is then trimmed. " a<b "
     // gives a, and " x " gives x.
-    const ProjectInfo info = ParseProjectHead(u"<name> a<b </name><address> x </address>");
+    const char16_t *text = u"<name> a<b </name><address> x </address>";
+    expectFileReadsAsText(text);
+    const ProjectInfo info = ParseProjectHead(text);
     EXPECT_EQ(info.name, u(u"a"));
     EXPECT_EQ(info.address, u(u"x"));
 }
@@ -229,7 +274,7 @@
     // Unnamed openings get 门 or 窗 plus a number that counts within their own list, and the count
     // starts again at 1 in each room.
     const QList<ProjectRoom> rooms =
-        ParseProjectItems(u"<room name=\"r\"><door long=\"1\" width=\"2\" /><door long=\"3\" width=\"4\" />"
+        readItemsBothWays(u"<room name=\"r\"><door long=\"1\" width=\"2\" /><door long=\"3\" width=\"4\" />"
                           u"<window long=\"5\" width=\"6\" /><window long=\"7\" width=\"8\" /></room>"
                           u"<room name=\"s\"><door long=\"1\" width=\"1\" /></room>");
     ASSERT_EQ(rooms.size(), 2);
@@ -244,7 +289,7 @@
     // An unnamed door takes the doorName of a later named door in the same room. The last door has
     // no named door after it, so it falls back to a number, and that number counts only doors that
     // needed one: 门1, not 门3.
-    const QList<ProjectRoom> rooms = ParseProjectItems(
+    const QList<ProjectRoom> rooms = readItemsBothWays(
         u"<room><door long=\"1\" /><door doorName=\"后门\" long=\"2\" /><door long=\"3\" /></room>");
     ASSERT_EQ(rooms.size(), 1);
     const QList<Opening> &d = rooms[0].room.doors;
@@ -272,7 +317,7 @@
         // The attribute sits on the construction element itself, with no brand element, and still
         // lands in brand.loss.
         const QString text = u(u"<room><construction ") + u(c.value) + u(u"></construction></room>");
-        const QList<ProjectRoom> rooms = ParseProjectItems(text);
+        const QList<ProjectRoom> rooms = readItemsBothWays(text);
         ASSERT_EQ(rooms.size(), 1);
         ASSERT_EQ(rooms[0].items.size(), 1);
         EXPECT_EQ(rooms[0].items[0].brand.loss, c.expected) << text.toStdString();
@@ -284,7 +329,7 @@
     // Only a classify of exactly 机械 puts a line among the machines, whatever its kind. 机械 with a
     // trailing blank stays a material, and so does kind 1 with 材料. The lines keep their file order
     // within each list.
-    const QList<ProjectRoom> rooms = ParseProjectItems(
+    const QList<ProjectRoom> rooms = readItemsBothWays(
         u"<room><construction name=\"a\"><mt kind=\"0\" classify=\"机械\" name=\"x\" /><mt kind=\"1\" "
         u"classify=\"材料\" name=\"y\" /><mt kind=\"0\" classify=\"机械 \" name=\"z\" "
         u"/></construction></room>");
@@ -304,7 +349,7 @@
     // and tax 5% from b. The search never crosses into the next room, so c gets nothing, even
     // though d there has a unit.
     const QList<ProjectRoom> rooms =
-        ParseProjectItems(u"<room name=\"r\"><construction name=\"a\"><brand num=\"1\" /></construction>"
+        readItemsBothWays(u"<room name=\"r\"><construction name=\"a\"><brand num=\"1\" /></construction>"
                           u"<construction name=\"b\"><brand num=\"2\" unit=\"m\" tax=\"5%\" /></construction>"
                           u"<construction name=\"c\"><brand num=\"3\" /></construction></room>"
                           u"<room><construction name=\"d\"><brand unit=\"株\" /></construction></room>");
@@ -326,7 +371,7 @@
     // Unlike the attributes in the previous test, b's mt line is not lent to the empty item a
     // before it.
     const QList<ProjectRoom> rooms =
-        ParseProjectItems(u"<room><construction name=\"a\"></construction>"
+        readItemsBothWays(u"<room><construction name=\"a\"></construction>"
                           u"<construction name=\"b\"><mt name=\"x\" /></construction></room>");
     ASSERT_EQ(rooms.value(0).items.size(), 2);
     EXPECT_TRUE(rooms[0].items[0].brand.materials.isEmpty());
@@ -363,7 +408,7 @@
                                  u(u"<construction name=\"q\"><brand num=\"2\">") + u(c.second) +
                                  u(u"</brand></construction></room>");
             SCOPED_TRACE(text.toStdString());
-            const QList<ProjectRoom> rooms = ParseProjectItems(text);
+            const QList<ProjectRoom> rooms = readItemsBothWays(text);
             QList<ConstructItem> items;
             for (const ProjectRoom &room : rooms)
                 items += room.items;
@@ -386,7 +431,7 @@
             const QString alone = u(u"<room><construction><brand>") + u(c.second) + u(u"</brand></construction></room>");
             // value(0) yields default values when the parse gives no room or item, so such a
             // failure shows up as a mismatch instead of an out-of-range access.
-            const BrandData single = ParseProjectItems(alone).value(0).items.value(0).brand;
+            const BrandData single = readItemsBothWays(alone).value(0).items.value(0).brand;
             EXPECT_EQ(q.materials, single.materials);
             EXPECT_EQ(q.machines, single.machines);
         }
@@ -424,8 +469,12 @@
 {
     // No rate element means no rate texts at all. Otherwise Profit, Loss and Tax come only from
     // the rate element: the empty Loss gives a null text, and the later element's Loss is ignored.
-    EXPECT_FALSE(ParseProjectRates(u"<root><Item><room></room></Item></root>").has_value());
-    const auto rates = ParseProjectRates(u"<rate Profit=\"5\"  Loss=\"\" Tax=\"7\"/><x Loss=\"9\"/>");
+    const char16_t *withoutRates = u"<root><Item><room></room></Item></root>";
+    expectFileReadsAsText(withoutRates);
+    EXPECT_FALSE(ParseProjectRates(withoutRates).has_value());
+    const char16_t *withRates = u"<rate Profit=\"5\"  Loss=\"\" Tax=\"7\"/><x Loss=\"9\"/>";
+    expectFileReadsAsText(withRates);
+    const auto rates = ParseProjectRates(withRates);
     ASSERT_TRUE(rates.has_value());
     EXPECT_EQ(*rates, (ProjectRateTexts{u(u"5"), QString(), u(u"7")}));
 
@@ -459,6 +508,91 @@
     EXPECT_EQ(ProjectFileEncoding::decode("a\r\n"), u(u"a\n"));
     EXPECT_EQ(ProjectFileEncoding::encode(u"a\nb"), QByteArray("\xEF\xBB\xBF"
                                                                "a\r\nb"));
+}
+
+// The bytes of a fragment, and the text they must read as.
+struct ByteCase {
+    const char *bytes;
+    const char16_t *text;
+};
+
+TEST(ProjectFileReader, RawBytesReadAsTheirDecodedText)
+{
+    const ByteCase cases[] = {
+        // Without a byte order mark, and with one.
+        {"<room name=\"r\"><construction name=\"a\"></construction></room>",
+         u"<room name=\"r\"><construction name=\"a\"></construction></room>"},
+        {"\xEF\xBB\xBF<room name=\"r\"><construction name=\"a\"></construction></room>",
+         u"<room name=\"r\"><construction name=\"a\"></construction></room>"},
+        // Line ends between the elements, as CRLF and as plain \n.
+        {"<room name=\"r\">\r\n<construction name=\"a\">\r\n</construction>\r\n</room>\r\n",
+         u"<room name=\"r\">\n<construction name=\"a\">\n</construction>\n</room>\n"},
+        {"<room name=\"r\">\n<construction name=\"a\">\n</construction>\n</room>\n",
+         u"<room name=\"r\">\n<construction name=\"a\">\n</construction>\n</room>\n"},
+        // Inside a value a CRLF pair is one \n, while a lone \r stays.
+        {"<room name=\"r\"><construction name=\"a\r\nb\"></construction></room>",
+         u"<room name=\"r\"><construction name=\"a\nb\"></construction></room>"},
+        {"<room name=\"r\"><construction name=\"a\rb\"></construction></room>",
+         u"<room name=\"r\"><construction name=\"a\rb\"></construction></room>"},
+        // A byte that no UTF-8 text holds becomes one U+FFFD.
+        {"<room name=\"r\"><construction name=\"a\xFF\"></construction></room>",
+         u"<room name=\"r\"><construction name=\"a\uFFFD\"></construction></room>"},
+    };
+    for (const ByteCase &c : cases) {
+        SCOPED_TRACE(u(c.text).toStdString());
+        expectBytesReadAsText(c.bytes, c.text);
+        // Two empty results would agree as well, so the item must really be there.
+        const QList<ProjectRoom> rooms = ParseProjectBytes(c.bytes).rooms;
+        ASSERT_EQ(rooms.size(), 1);
+        EXPECT_EQ(rooms[0].items.size(), 1);
+    }
+    // Head values are decoded the same way.
+    EXPECT_EQ(ParseProjectBytes("<name>a\xFF</name>").info.name, u(u"a\uFFFD"));
+}
+
+TEST(ProjectFileReader, FileCutAfterAnyTagReadsAsItsText)
+{
+    // Cutting after a '>' never splits a character or a CRLF pair, so what differs from the whole
+    // file is only which elements and end tags are left.
+    const QByteArray bytes = goldenBytes();
+    for (qsizetype end = bytes.indexOf('>'); end >= 0; end = bytes.indexOf('>', end + 1)) {
+        const QByteArray cut = bytes.left(end + 1);
+        SCOPED_TRACE(cut.size());
+        expectBytesReadAsText(cut, ProjectFileEncoding::decode(cut));
+    }
+}
+
+TEST(ProjectFileReader, MarkAndLineEndsDoNotChangeWhatAFileHolds)
+{
+    const QByteArray bytes = goldenBytes();
+    const ProjectDocument expected = ParseProjectBytes(bytes);
+    ASSERT_EQ(expected.rooms.size(), 2);
+
+    // The mark takes up the first three bytes.
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(ParseProjectBytes(bytes.mid(3)), expected);
+
+    QByteArray plainEnds = bytes;
+    plainEnds.replace("\r\n", "\n");
+    // The file shrinks only if there were CRLF pairs to replace.
+    ASSERT_LT(plainEnds.size(), bytes.size());
+    EXPECT_EQ(ParseProjectBytes(plainEnds), expected);
+}
+
+TEST(ProjectFileReader, LoadingBytesAndLoadingTextAgree)
+{
+    const QByteArray bytes = goldenBytes();
+    const ProjectLoadResult fromBytes = ReadProjectBytes(bytes);
+    const ProjectLoadResult fromText = ReadProjectText(ProjectFileEncoding::decode(bytes));
+    EXPECT_EQ(fromBytes.status, ProjectLoadStatus::Loaded);
+    EXPECT_EQ(fromText.status, ProjectLoadStatus::Loaded);
+    // The sample is a complete file, so neither way may call it damaged.
+    EXPECT_FALSE(fromBytes.damaged);
+    EXPECT_FALSE(fromText.damaged);
+    EXPECT_EQ(fromBytes.noticeText, fromText.noticeText);
+    // No number of the sample is beyond float range, so loading keeps what parsing gives.
+    EXPECT_EQ(fromBytes.document, ParseProjectBytes(bytes));
+    EXPECT_EQ(fromText.document, fromBytes.document);
 }
 
 // Numbers are written and read with a point whatever the user's locale.
